The tests of the measured values hardly cover removal. The only deletion by index is aimed at an empty list, so an implementation that removes the wrong value, or pairs a text with another value's colour, would still pass. Please cover deletion from a filled list: which values remain, their order and colours, the statistics, the notification and the modified flag, and indexes just outside the list. Also check that a results table rebuilt from a shortened or emptied list shows nothing of the removed values, since users read and export that table.

The weak point is at the end of the notification test. By that time the list is empty, as the comment "nothing to delete" says, and the test calls DeleteLast and then Delete(5). Both calls must do nothing, and the test confirms that through the signal count. This is the one place where Delete is called with an index, so the path on which it really removes something has no check at all.

This matters because the mistakes that are easy to make in Delete need a filled list to show up. Suppose Delete(1) on the values 10, 20, 30 and 40 took out the last element instead of the second. The list would then hold 10, 20 and 30 where it should hold 10, 30 and 40. The count would be 3 in both cases, and the present checks would pass in both cases.

The same lines have a second gap. Just before the two calls without effect, the test asserts that ValuesModified() is true, and nothing resets the flag afterwards. A DeleteLast that wrongly set the flag on an empty list would therefore go unnoticed. I clear the flag before the two calls and expect it to be false after them. I also write the expected count as 3 instead of 4 - 1, which is the same check in a plainer form.

For the contents of the list I compare the complete list in one assertion and not one element at a time. A small helper, Entries, returns the text and the colour number of each value in list order. When a comparison fails, the output shows the actual and the expected list together, which tells at once whether a value is missing, misplaced or wrongly coloured. Separate assertions on Text(i) and Colour(i) would need more lines and say less on failure.

The colours in that test have to differ. NewValues gives each value the same colour, 0x000080, so a list built with it cannot reveal a text that ends up beside another value's colour. I could give NewValues a colour parameter, but its present callers have no need for one. The new test therefore fills its own list in a short loop, with the lengths 10 to 40 and the colours 1 to 4.

With these inputs, Delete(1) must leave "10.000" with colour 1, "30.000" with colour 3 and "40.000" with colour 4. Delete(0) then leaves the last two of them, and DeleteLast leaves "30.000" with colour 3 alone. This covers a value in the middle, at the front and at the end. Clear is then called while the list still has a value, and the list must be empty afterwards. In the notification test, by contrast, the list is already empty after its one value has been deleted and before Clear runs.

The bounds need their own test. The header promises that nothing happens for an index outside the list, and a wrong comparison would show first at the positions directly beside it. For three values these are -1 and 3, while the index 5 on an empty list is far from any boundary. After each of the two calls I expect a count of 3, no signal and a modified flag that is still false.

Refusing bad indexes is only half of that rule, because a Delete that refused every index would pass such a test too. So the same test goes on with Delete(2), the last index inside the list. It must leave two values, send exactly one signal and set the flag. The signal spy is created after the list has been filled and the flag has been cleared, so the three additions do not disturb the numbers.

The statistics belong to the same subject. The existing test asserts a sum of 60 and an average of 20 for 10, 20 and 30. Once the 10 is deleted, the sum must be 50, the average 25 and the population deviation 5. When the 30 is gone as well, one value remains, with an average of 20 and a deviation of 0. If the program ever kept a running sum and forgot to adjust it on deletion, these numbers would expose it.

I write the two deviations with EXPECT_NEAR and the tolerance 1e-12, which the neighbouring check already uses. For these inputs the results should be exact, but the test should not depend on the order in which the program sums the squares. The deletions go through valuesOwner, because values is a const reference to the same object. That reference then sees the shortened list without any further set-up.

The table is where a user would notice a leftover. Rebuild is documented as a reset followed by one row per value and the statistics, so old rows must disappear. For 10, 20 and 40 without the 20, row 2 must read " 40.0", and the value cell of row 3 must be empty. The average becomes " 25.0" and the deviation " 15.0". I chose 40 and not 30 as the last length because the average would otherwise stay at 20, and an outdated average cell would look right.

A few selected cells cannot prove that nothing is left behind, for example a colour on a cell whose text is gone. I therefore also compare the whole grid with a second one that is built from 10 and 40 and has never held the 20. ExpectSameCells walks over all rows and columns, compares text and colour, and names the row and column of a difference. It asserts equal row counts first, so that At is not called with a row that one grid lacks. For the emptied list I use another new grid, because one that had been rebuilt before could carry the same leftovers and hide them.

The row count has to shrink as well as grow. The test that rebuilds a long list ends with the check that the description is dropped, and its list has 31 values. Deleting the first value twice leaves 29, which fit below the header in 30 rows. Row 29 must then carry the number "29" and the text " 31.0". This shows that the rows are numbered by position after a deletion and that the former last value has moved up.

All expectations come from the documented behaviour of the list and the grid, so the program itself should need no change. The texts with a decimal point rely on the default separator, as the neighbouring checks outside a separator scope already do. I include the standard headers for the vector, pair, string and integer types that the helpers name. I deliberately leave the separator and the millimetre format out of the new cases, because removal does not depend on either of them.

@@ -13,7 +13,11 @@
 
 #include <QSignalSpy>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pixmira;
 
@@ -27,6 +31,30 @@
     for (double length : lengths)
         values->Add(length, TMyColor{0x000080});
     return values;
+}
+
+using TEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The text and colour of each value in list order, so that one comparison covers the whole list.
+TEntries Entries(const TMeasureValues& values)
+{
+    TEntries entries;
+    for (int i = 0; i < values.Count(); ++i)
+        entries.emplace_back(values.Text(i), values.Colour(i).Color);
+    return entries;
+}
+
+// Compares all cells, so that a text or colour left over from an earlier rebuild is found.
+void ExpectSameCells(const TMeasureGrid& actual, const TMeasureGrid& expected)
+{
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r) {
+        for (int c = 0; c < TMeasureGrid::kColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(actual.At(r, c).Text, expected.At(r, c).Text);
+            EXPECT_EQ(actual.At(r, c).Colour, expected.At(r, c).Colour);
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +70,15 @@
     EXPECT_DOUBLE_EQ(values.Average(), 20);
     EXPECT_NEAR(values.Deviation(), std::sqrt(200.0 / 3), 1e-12); // population deviation, 8.165
 
+    // The statistics follow a deletion: first 20 and 30 are left, then the 20 alone.
+    valuesOwner->Delete(0);
+    EXPECT_DOUBLE_EQ(values.Sum(), 50);
+    EXPECT_DOUBLE_EQ(values.Average(), 25);
+    EXPECT_NEAR(values.Deviation(), 5, 1e-12);
+    valuesOwner->DeleteLast();
+    EXPECT_DOUBLE_EQ(values.Average(), 20);
+    EXPECT_NEAR(values.Deviation(), 0, 1e-12);
+
     TMeasureValues empty;
     EXPECT_EQ(empty.Average(), 0);
     EXPECT_EQ(empty.Deviation(), 0);
@@ -64,6 +101,23 @@
     EXPECT_EQ(values.Text(1), "0.000");
 }
 
+TEST(MeasureValues, DeletingAValueKeepsTheOthersInOrder)
+{
+    TMeasureValues values;
+    // Each value has its own colour, so that a text beside another value's colour is noticed.
+    for (std::uint32_t i = 1; i <= 4; ++i)
+        values.Add(10.0 * i, TMyColor{i});
+
+    values.Delete(1);
+    EXPECT_EQ(Entries(values), (TEntries{{"10.000", 1}, {"30.000", 3}, {"40.000", 4}}));
+    values.Delete(0);
+    EXPECT_EQ(Entries(values), (TEntries{{"30.000", 3}, {"40.000", 4}}));
+    values.DeleteLast();
+    EXPECT_EQ(Entries(values), (TEntries{{"30.000", 3}}));
+    values.Clear();
+    EXPECT_TRUE(values.IsEmpty());
+}
+
 TEST(MeasureValues, EveryChangeMarksTheValuesModifiedAndNotifies)
 {
     TMeasureValues values;
@@ -87,9 +141,31 @@
     EXPECT_TRUE(values.ValuesModified());
     EXPECT_EQ(changed.count(), 3);
 
+    values.SetValuesModified(false);
     values.DeleteLast(); // nothing to delete: no change, no notification
     values.Delete(5);
-    EXPECT_EQ(changed.count(), 4 - 1);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(values.ValuesModified());
+}
+
+TEST(MeasureValues, DeleteOutsideTheListChangesNothing)
+{
+    const auto valuesOwner = NewValues({10, 20, 30});
+    auto& values = *valuesOwner;
+    values.SetValuesModified(false);
+    QSignalSpy changed(&values, &TMeasureValues::OnValuesChanged);
+    // The indexes directly beside the list, where a wrong bound would show first.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        values.Delete(index);
+        EXPECT_EQ(values.Count(), 3);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_FALSE(values.ValuesModified());
+    }
+    values.Delete(2); // the last index inside the list
+    EXPECT_EQ(values.Count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(values.ValuesModified());
 }
 
 TEST(MeasureGrid, ResetTableHasHeadersLabelsAndThirtyRows)
@@ -170,6 +246,41 @@
     grid.SetText(5, TMeasureGrid::kDescriptionColumn, "nucleus");
     grid.Rebuild(values, TDisplayUnits::Micrometres());
     EXPECT_EQ(grid.At(5, TMeasureGrid::kDescriptionColumn).Text, "");
+
+    // Without the first two values 29 are left, which fit into the 30 rows again.
+    values.Delete(0);
+    values.Delete(0);
+    grid.Rebuild(values, TDisplayUnits::Micrometres());
+    EXPECT_EQ(grid.RowCount(), 30);
+    EXPECT_EQ(grid.At(29, 0).Text, "29");
+    EXPECT_EQ(grid.At(29, 1).Text, " 31.0");
+}
+
+TEST(MeasureGrid, RebuildAfterDeletionsLeavesNoTraceOfTheRemovedValues)
+{
+    const auto valuesOwner = NewValues({10, 20, 40});
+    const auto units = TDisplayUnits::Micrometres();
+    TMeasureGrid grid;
+    grid.Rebuild(*valuesOwner, units);
+
+    valuesOwner->Delete(1);
+    grid.Rebuild(*valuesOwner, units);
+    EXPECT_EQ(grid.At(2, 1).Text, " 40.0");
+    EXPECT_EQ(grid.At(3, 1).Text, "");
+    EXPECT_EQ(grid.At(2, 6).Text, " 25.0");
+    EXPECT_EQ(grid.At(3, 6).Text, " 15.0");
+    EXPECT_EQ(grid.SelectedRow(), 2);
+    TMeasureGrid neverHeldIt;
+    neverHeldIt.Rebuild(*NewValues({10, 40}), units);
+    ExpectSameCells(grid, neverHeldIt);
+
+    valuesOwner->Clear();
+    grid.Rebuild(*valuesOwner, units);
+    EXPECT_EQ(grid.SelectedRow(), 1);
+    // Another new grid: one that was rebuilt before could carry the same leftovers.
+    TMeasureGrid neverFilled;
+    neverFilled.Rebuild(TMeasureValues(), units);
+    ExpectSameCells(grid, neverFilled);
 }
 
 TEST(MeasureGrid, ColumnWidthsFollowTheShares)
